The table of accepted playlists for read_stream_keys may check just some of a playlist's segments, so a wrong key or IV on an unlisted segment goes unnoticed. Every row should account for each of its segments, and a row that leaves one out should fail. I also want rows for clear segments before the first key, encryption that ends for good, repeated key tags, keys whose first use is not alphabetical, and an init section that alone is encrypted. Where runs of a key begin, and how sequence_iv counts, should be checked directly too.

The comment above KeysCase says that the ciphers may name just some of the segments, and the test body follows it: GivesEachSegmentTheKeyAboveIt loops over c.ciphers and asks cipher_of for the indices listed there, nothing else. The test's name promises each segment, but the loop delivers only what the author of a row remembered to write down.

Four rows show the effect. The clear playlist has three segments and lists 0, 2 and 99. The row with the tag's IV and the row counted from media sequence 300 both list 0 and 2 out of three. The rotation row starts its list at segment 1, so the segment directly under the first key tag is not looked at.

Take the row at media sequence 300. Suppose cipher_of gave segment 1 the IV of segment 0, ending in 012c, where it should end in 012d. Under the present lines the test compares segment 0 with seq(300) and segment 2 with seq(302), both match, and the row passes. Once segment 1 is listed with seq(301), the same mistake fails and the failure names segment 1.

There is a second weakness in the same place. The expected value of encrypted() is derived from the row, and the comment asks the author to list at least one encrypted segment or an encrypted init section so that the derivation comes out right. This is a rule kept only by reading the comment. If a row must list all its segments, the derivation has everything it needs and the special request can go.

Filling in the four rows alone would leave the next author free to repeat the omission. I therefore want the test to check the row as well. It can count the #EXTINF tags in the playlist text and require that each index below that count appears among the listed ones. For the present clear row this count is 3 and the listed indices are 0, 2 and 99, so the check would complain about segment 1.

I consider replacing the index and cipher pairs with a plain list in segment order. That would make omissions harder to write, but it would touch every row and leave no place for index 99, which the clear playlist uses to ask past its last segment. Keeping the pairs preserves that check, and the rows that are already complete stay as they are.

For the count I could also call get_ts, since the header defines segment i as the i-th entry it lists. I prefer counting tags in the text. The table should not depend on a second part of the program to decide whether a row is complete, and the playlists here are built from segments(), which writes one #EXTINF line per entry.

With the rows complete, new ones become worth more, because each states a whole playlist. Clear segments above the first key tag should stay clear while still being counted: at media sequence 10 with two clear segments, the first encrypted one takes seq(12). A NONE tag with no key after it should leave the rest clear, and a NONE tag directly below an unused key should leave no key address at all. Writing the same key tag above each segment should not restart the count.

The order of key_addresses deserves its own row. In the rotation row the keys are a.key and then b.key, so a sorted list would give the same answer as a list in order of first use. With keys used as c, a, b and then a again, the expected list is c, a, b, whereas a sorted one would be a, b, c. That separates the two behaviours.

An IV must not outlive its tag either. If one key tag gives an IV and the next tag names the same key without one, the second segment has to fall back to its sequence number. An implementation that noticed only a change of address would keep the old IV, so I want that written as a row of its own.

For the init section, the interesting row is one where the map stands under a key and a NONE tag follows before the first segment. The segments are clear, the key is still listed because the map needs it, and encrypted() has to be true on account of the map alone. The counterpart is a map below NONE, which is clear even though a key stands above it. I also add a key change further down, which must not disturb the map's cipher. I avoid a map under one key with the first segment under another, because the order of the two addresses would then rest on how the program visits them.

Runs are a public member of StreamKeys, and the header says that a run begins only where the key in force changes and that segments before the first run are clear. The neighbouring test on 10000 segments pins the number of runs for a single key, but not where a run starts or which IV it holds. A small table can compare each run as text, giving its first segment followed by the key and IV, or clear. For a NONE tag between two keys the expected starts are 0, 1 and 3. I print a run without an IV as counted, so that an IV wrongly copied into it would show.

The arithmetic of sequence_iv is reached only indirectly, as through cipher_of in the neighbouring test that carries past 64 bits. Calling it directly lets me place the carries where I want them: 255 plus 1 across one byte, 4294967295 plus 1 across four, and the largest 64-bit number plus 256, which leaves 1 in the high half and ff at the end of the low half. A short companion test holds media_sequence to the tag's number and cipher_of to the same function.

All the expectations follow from the header's description and from rules the table already states, so the program itself should need no change. I end each new accepted playlist with #EXT-X-ENDLIST as the existing rows do, because how the last entry is recognised without it is a question I do not want these tests to depend on. The opening comment of the file has to mention the third suite, and the comments on KeysCase and on the test body have to state the new rule.

@@ -1,11 +1,12 @@
 /*
  * Feeds small handwritten playlists to read_stream_keys and compares what comes back, or what is
- * thrown, with expected text. Two parameterized suites carry most of the rules: KeysCase rows for
- * playlists that are taken, RefusalCase rows for those that end in UnsupportedStream. The single
- * tests after them cover what a row cannot hold, such as an IV that outgrows 64 bits, the number
- * of runs, the Chinese wording, the byte limit and the reading of addresses. Playlists are put
- * together from tag lines and segments(), while hex, described and seq bring actual and expected
- * ciphers to the same textual form.
+ * thrown, with expected text. Three parameterized suites carry most of the rules: KeysCase rows
+ * for playlists that are taken, segment by segment, RunsCase rows for where the runs of one key
+ * begin, and RefusalCase rows for playlists that end in UnsupportedStream. The single tests cover
+ * what a row cannot hold, such as an IV that outgrows 64 bits, the one run of a very long list,
+ * the Chinese wording, the byte limit and the reading of addresses. Playlists are put together
+ * from tag lines and segments(), while hex, described and seq bring actual and expected ciphers
+ * to the same textual form.
  */
 #include "resolve/stream_keys.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,10 +54,22 @@
   return keys.key_addresses.at(cipher->key) + " " + hex(cipher->iv);
 }
 
-// One accepted playlist and everything expected of it. The ciphers may name just some of the
-// segments, and an index past the last one is allowed, as 99 in the clear playlist. If a playlist
-// has encrypted segments, list at least one of them or an encrypted init section, because the test
-// works out the expected encrypted() from these fields alone.
+// How many segments a playlist of this file has: one for each #EXTINF tag. It is counted from the
+// text and not asked of the program, so that a row can be held to its own playlist.
+std::size_t segment_count(const std::string& playlist) {
+  const std::string tag = "#EXTINF:";
+  std::size_t count = 0;
+  for (std::size_t at = playlist.find(tag); at != std::string::npos;
+       at = playlist.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One accepted playlist and everything expected of it. The ciphers name every segment, and the
+// test fails a row that leaves one out; an index past the last one is allowed besides, as 99 in
+// the clear playlist. Since no segment is missing, the test can work out the expected encrypted()
+// from these fields alone.
 struct KeysCase {
   const char* rule;
   std::string playlist;
@@ -73,11 +88,19 @@
 // own, since a TEST_P body runs for all the rows instantiated for its fixture.
 class StreamKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
-// Reads the row's playlist once, then checks the result from four sides: the cipher of the listed
-// segments, the list of key addresses, the init section and encrypted(). The checks are EXPECTs,
-// so one mismatch does not hide the others.
+// Holds the row to its playlist first, then reads the playlist once and checks the result from
+// four sides: the cipher of every segment, the list of key addresses, the init section and
+// encrypted(). The checks are EXPECTs, so one mismatch does not hide the others.
 TEST_P(StreamKeysTest, GivesEachSegmentTheKeyAboveIt) {
   const KeysCase& c = GetParam();
+  // A segment the row does not list would go unchecked below without a word, so the omission is a
+  // failure of its own.
+  std::vector<std::size_t> listed;
+  for (const auto& entry : c.ciphers) listed.push_back(entry.first);
+  const std::size_t count = segment_count(c.playlist);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_THAT(listed, ::testing::Contains(i)) << "the row leaves out segment " << i;
+  }
   const StreamKeys keys = read_stream_keys(kBase, c.playlist);
   for (const auto& [index, cipher] : c.ciphers) {
     EXPECT_EQ(described(keys, keys.cipher_of(index)), cipher) << "segment " << index;
@@ -132,13 +155,14 @@
     ::testing::Values(
         KeysCase{"a clear playlist",
                  "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n" + segments(0, 3) + "#EXT-X-ENDLIST\n",
-                 {{0, "clear"}, {2, "clear"}, {99, "clear"}},
+                 {{0, "clear"}, {1, "clear"}, {2, "clear"}, {99, "clear"}},
                  {},
                  ""},
         KeysCase{"the tag's IV for every segment under it; a relative URI follows the base",
                  "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k/1.key\",IV=" + kIvA + "\n" +
                      segments(0, 3) + "#EXT-X-ENDLIST\n",
                  {{0, kBase + "k/1.key 000102030405060708090a0b0c0d0e0f"},
+                  {1, kBase + "k/1.key 000102030405060708090a0b0c0d0e0f"},
                   {2, kBase + "k/1.key 000102030405060708090a0b0c0d0e0f"}},
                  {kBase + "k/1.key"},
                  ""},
@@ -146,7 +170,9 @@
                  "#EXT-X-MEDIA-SEQUENCE:300\n#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.test/"
                  "a\"\n" +
                      segments(0, 3) + "#EXT-X-ENDLIST\n",
-                 {{0, "https://keys.test/a " + seq(300)}, {2, "https://keys.test/a " + seq(302)}},
+                 {{0, "https://keys.test/a " + seq(300)},
+                  {1, "https://keys.test/a " + seq(301)},
+                  {2, "https://keys.test/a " + seq(302)}},
                  {"https://keys.test/a"},
                  ""},
         KeysCase{"no media sequence tag counts from 0; a tag below the keys still counts",
@@ -168,7 +194,8 @@
                      segments(2, 2) +
                      "#EXT-X-KEY:METHOD=AES-128,URI=\"https://cdn.test/v/a.key\"\n" +
                      segments(4, 1) + "#EXT-X-ENDLIST\n",
-                 {{1, kBase + "a.key " + seq(1)},
+                 {{0, kBase + "a.key " + seq(0)},
+                  {1, kBase + "a.key " + seq(1)},
                   {2, kBase + "b.key " + seq(2)},
                   {3, kBase + "b.key " + seq(3)},
                   {4, kBase + "a.key " + seq(4)}},
@@ -197,6 +224,60 @@
                  {{0, kBase + "first " + seq(0)}},
                  {kBase + "first"},
                  ""},
+        KeysCase{"segments above the first key tag are clear, and the IVs still count them",
+                 "#EXT-X-MEDIA-SEQUENCE:10\n" + segments(0, 2) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(2, 2) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, "clear"},
+                  {1, "clear"},
+                  {2, kBase + "k " + seq(12)},
+                  {3, kBase + "k " + seq(13)}},
+                 {kBase + "k"},
+                 ""},
+        KeysCase{"NONE with no key after it leaves the rest clear",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(0, 2) +
+                     "#EXT-X-KEY:METHOD=NONE\n" + segments(2, 2) + "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "k " + seq(0)},
+                  {1, kBase + "k " + seq(1)},
+                  {2, "clear"},
+                  {3, "clear"}},
+                 {kBase + "k"},
+                 ""},
+        KeysCase{"NONE above the first segment takes back the key above it",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"unused\"\n#EXT-X-KEY:METHOD=NONE\n" +
+                     segments(0, 2) + "#EXT-X-ENDLIST\n",
+                 {{0, "clear"}, {1, "clear"}},
+                 {},
+                 ""},
+        KeysCase{"the same key tag again above each segment does not restart the count",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(0, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(1, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(2, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "k " + seq(0)},
+                  {1, kBase + "k " + seq(1)},
+                  {2, kBase + "k " + seq(2)}},
+                 {kBase + "k"},
+                 ""},
+        KeysCase{"keys are listed in order of first use, not of their names",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"c\"\n" + segments(0, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"a\"\n" + segments(1, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"b\"\n" + segments(2, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"a\"\n" + segments(3, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "c " + seq(0)},
+                  {1, kBase + "a " + seq(1)},
+                  {2, kBase + "b " + seq(2)},
+                  {3, kBase + "a " + seq(3)}},
+                 {kBase + "c", kBase + "a", kBase + "b"},
+                 ""},
+        KeysCase{"a tag without an IV does not keep the IV of the tag before it",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=" + kIvA + "\n" + segments(0, 1) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(1, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "k 000102030405060708090a0b0c0d0e0f"}, {1, kBase + "k " + seq(1)}},
+                 {kBase + "k"},
+                 ""},
         KeysCase{"a map without a key is clear; a relative map address follows the base",
                  "#EXT-X-MAP:URI=\"init.mp4\"\n" + segments(0, 2) + "#EXT-X-ENDLIST\n",
                  {{0, "clear"}, {1, "clear"}},
@@ -245,6 +326,27 @@
                  {{0, kBase + "k " + seq(0)}, {1, kBase + "k " + seq(1)}},
                  {kBase + "k"},
                  kBase + "i.mp4: " + kBase + "k " + seq(0)},
+        KeysCase{"a map under a key that NONE ends before the first segment is encrypted alone",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=" + kIvA +
+                     "\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXT-X-KEY:METHOD=NONE\n" + segments(0, 2) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, "clear"}, {1, "clear"}},
+                 {kBase + "k"},
+                 kBase + "i.mp4: " + kBase + "k 000102030405060708090a0b0c0d0e0f"},
+        KeysCase{"a map under NONE is clear, whatever key stands above or below",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"unused\"\n#EXT-X-KEY:METHOD=NONE\n"
+                 "#EXT-X-MAP:URI=\"i.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" +
+                     segments(0, 1) + "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "k " + seq(0)}},
+                 {kBase + "k"},
+                 kBase + "i.mp4: clear"},
+        KeysCase{"a key change further down leaves the map its own key",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\n" +
+                     segments(0, 1) + "#EXT-X-KEY:METHOD=AES-128,URI=\"b\"\n" + segments(1, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {{0, kBase + "k " + seq(0)}, {1, kBase + "b " + seq(1)}},
+                 {kBase + "k", kBase + "b"},
+                 kBase + "i.mp4: " + kBase + "k " + seq(0)},
         KeysCase{"a map with its key's IV",
                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=" + kIvA + "\n#EXT-X-MAP:URI=\"i.mp4\"\n" +
                      segments(0, 1) + "#EXT-X-ENDLIST\n",
@@ -261,6 +363,42 @@
                  segments(0, 2) + "#EXT-X-ENDLIST\n");
   EXPECT_EQ(hex(keys.cipher_of(0)->iv), "0000000000000000ffffffffffffffff");
   EXPECT_EQ(hex(keys.cipher_of(1)->iv), "00000000000000010000000000000000");
+}
+
+// The counting by itself, with no playlist around it. Each expected IV is written as its high and
+// its low 64 bits, and the sums are chosen for their carries: across one byte, two, four and all
+// eight of the low half.
+TEST(StreamKeys, SequenceIvIsTheSumAsABigEndianBlock) {
+  const struct {
+    std::uint64_t media_sequence;
+    std::size_t index;
+    std::string iv;
+  } cases[] = {
+      {0, 255, "0000000000000000" "00000000000000ff"},
+      {255, 1, "0000000000000000" "0000000000000100"},
+      {65534, 3, "0000000000000000" "0000000000010001"},
+      {4294967295u, 1, "0000000000000000" "0000000100000000"},
+      {18446744073709551615u, 0, "0000000000000000" "ffffffffffffffff"},
+      {18446744073709551615u, 256, "0000000000000001" "00000000000000ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(sequence_iv(c.media_sequence, c.index)), c.iv)
+        << c.media_sequence << " + " << c.index;
+  }
+}
+
+// Ties the three together: the number in the tag, the media_sequence that is reported, and the IVs
+// that cipher_of counts from it.
+TEST(StreamKeys, CountsTheIvsFromTheMediaSequenceItReports) {
+  const StreamKeys keys = read_stream_keys(
+      kBase, "#EXT-X-MEDIA-SEQUENCE:65534\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" +
+                 segments(0, 4) + "#EXT-X-ENDLIST\n");
+  EXPECT_EQ(keys.media_sequence, 65534u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<SegmentCipher> cipher = keys.cipher_of(i);
+    ASSERT_TRUE(cipher) << "segment " << i;
+    EXPECT_EQ(hex(cipher->iv), hex(sequence_iv(keys.media_sequence, i))) << "segment " << i;
+  }
 }
 
 // A list of many segments under one key tag is one run, however long.
@@ -278,6 +416,70 @@
   // 9999 is 0x270f, so the last segment still gets its own IV out of the single run.
   EXPECT_EQ(hex(keys.cipher_of(9999)->iv), seq(9999));
 }
+
+// Each run as "<first segment>: <key address> <iv in hex>", with "counted" for the IV when the
+// segments take theirs from the media sequence, or as "<first segment>: clear".
+std::vector<std::string> described_runs(const StreamKeys& keys) {
+  std::vector<std::string> lines;
+  for (const CipherRun& run : keys.runs) {
+    std::string line = std::to_string(run.first_segment) + ": ";
+    if (run.key) {
+      line += keys.key_addresses.at(*run.key) + " " + (run.iv ? hex(*run.iv) : "counted");
+    } else {
+      line += "clear";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One accepted playlist and all of its runs, in segment order.
+struct RunsCase {
+  const char* rule;
+  std::string playlist;
+  std::vector<std::string> runs;  // as described_runs writes them
+};
+// Names the row in the output, as the PrintTo for KeysCase does.
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.rule; }
+
+class StreamKeysRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// The whole list is compared, so a run too many fails here even when cipher_of would still give
+// every segment the right cipher.
+TEST_P(StreamKeysRuns, BeginWhereTheKeyInForceChanges) {
+  const RunsCase& c = GetParam();
+  const StreamKeys keys = read_stream_keys(kBase, c.playlist);
+  EXPECT_THAT(described_runs(keys), ElementsAreArray(c.runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamKeysRuns,
+    ::testing::Values(
+        RunsCase{"clear segments at the start belong to no run",
+                 segments(0, 2) + "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(2, 2) +
+                     "#EXT-X-ENDLIST\n",
+                 {"2: " + kBase + "k counted"}},
+        RunsCase{"a key that comes back begins a run again",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"a\"\n" + segments(0, 2) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"b\"\n" + segments(2, 2) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"a\"\n" + segments(4, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {"0: " + kBase + "a counted", "2: " + kBase + "b counted",
+                  "4: " + kBase + "a counted"}},
+        RunsCase{"clear segments between keys are a run without a key",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"a\",IV=" + kIvA + "\n" + segments(0, 1) +
+                     "#EXT-X-KEY:METHOD=NONE\n" + segments(1, 2) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"a\"\n" + segments(3, 1) +
+                     "#EXT-X-ENDLIST\n",
+                 {"0: " + kBase + "a 000102030405060708090a0b0c0d0e0f", "1: clear",
+                  "3: " + kBase + "a counted"}},
+        RunsCase{"one key with another IV, or with none, begins a run",
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=" + kIvA + "\n" + segments(0, 2) +
+                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x" + std::string(32, 'e') + "\n" +
+                     segments(2, 1) + "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + segments(3, 2) +
+                     "#EXT-X-ENDLIST\n",
+                 {"0: " + kBase + "k 000102030405060708090a0b0c0d0e0f",
+                  "2: " + kBase + "k " + std::string(32, 'e'), "3: " + kBase + "k counted"}}));
 
 // One playlist that must be refused. The message is the complete English text and is compared
 // exactly, so a change of wording in the program has to be made here too.
